The only way to hear the table again is Ctrl+R, which reads everything. After a showdown that means the result, ten cards and the money, even if the player only wants to know the bank. Please add shorter read-backs: Ctrl+Shift+H for the player's hand, Ctrl+Shift+D for the Dealer's, Ctrl+Shift+B for the bet and bank, and Ctrl+Shift+N to repeat the last thing said, or read the whole table if nothing has been said yet. They should make sense during a hand, after a showdown and before the first deal. What Ctrl+R and the showdown news say must stay word for word the same.

The voice has a single read-back shortcut, Ctrl+R, connected to ReadBack, which reads the whole table as TableWords composes it. During a hand that is the player's hand and cards, a sentence about the Dealer's cards, the bet, the pot and the bank. After a showdown it is the result, both sets of five cards, the last bet, the bank and any new bet. The text is complete, but it is also a long thing to sit through.

The cost falls on someone who listens instead of looking. A sighted player glances at the money panel, while a listener who has forgotten the bank has to hear five card names first during a hand and ten after a showdown, because the money comes last in both branches. The need is therefore for a way to ask for one part, not for a different full reading.

The state for this is already held. TableWords works from inHand_, hand_, down_, rank_, betBeside_, bankShown_ and lastShowdown_, and each part I want to offer is a run of sentences it already builds. What blocks reuse is that those sentences are written inline, inside one function with an early return for the hand in progress.

I could copy the sentences into the new shortcut handlers, but then the short and full readings could drift apart. I prefer to move them into small file-local functions that take plain values, and let both TableWords and the new keys call them. The class declaration stays as it is, so the handlers are lambdas in the constructor, where the private members are in reach.

Another option is to make repeated presses of Ctrl+R step through the parts. That would change what a second Ctrl+R does today, and a player who missed something and presses it again wants the same text. Separate keys leave that habit alone. H, D, B and N stand for hand, Dealer, bank and news, and Ctrl+Shift keeps them apart from plain letters typed into the bet box.

The money splits off cleanly. During a hand the full reading ends with the bet and pot sentence followed by the bank. Between hands it ends with the last bet if there was a showdown, then the bank, then the new bet when betBeside_ is above zero. In both cases these sentences are adjacent and at the end, so MoneyWords can return them joined by spaces and TableWords can append the result without any sentence changing place.

Take a hand with a bet of 50 and 950 left in the bank. Today the only read-back starts with the hand's name and five cards, and ends with "Your bet: $50, Game Pot: $100. Bank: $950." With the change Ctrl+Shift+B says just that ending, and Ctrl+R still says the whole text as before.

Now take a won showdown on that bet, with the bank at 1050 and nothing typed yet. Ctrl+Shift+B gives "Last bet $50. Bank: $1050." If the player then types 25 and the table reports 1025 left, it gives "Last bet $50. Bank: $1025. New bet: $25." With an empty bank the sentence is "(Empty).", exactly as the full reading already has it, since both use BankWords.

The hand key has three situations. During a hand it says the name and the cards with down_ applied, so a card marked for replacement is still described as face down. After a showdown it uses playerRank and player from the record, which are the values after the draw. Before any deal, or after a new game has cleared the showdown, it says "No hand on the table." The Dealer key follows the same pattern, but while a hand is running it says only that the Dealer's cards are face down, so it gives nothing away.

Repeating the last news needs a little care. I could pass news_ through Say, but delivery probably stays silent when the focused control's own accessible name already equals the text, and a turned card may well be such a case. A key press must always get an answer, so this handler calls Notify directly, which shows a notification that Orca speaks wherever the focus is. That also leaves news_ untouched. Since read-backs are news too, pressing Ctrl+Shift+N after Ctrl+Shift+B repeats the money, which matches the promise to repeat the last thing said.

If nothing has been said yet, news_ is empty, and an empty notification would be no help. In that case the handler falls back to ReadBack, so the player hears the state of the table. This also avoids inventing a new message for a rare moment.

Translations influence the wording. I keep every moved string in its present context, so existing translations continue to apply. The one sentence new to this code is the Dealer's hand with its name, and for it I use "The Dealer's hand: %1" in the TMainForm context, because the main form already uses that text through tr and its translation probably exists there. Adding the full stop outside the pattern follows what the code already does with BankWords.

ShowdownSettled builds the same two sentences about each side's cards, with the Dealer's first. It should share the helpers as well, keeping its own order, so the announcement stays identical. The comment in TableWords that promises one sentence a part also has to change, because a part can now hold several sentences. The thing that still has to be checked is whether any menu item of the window uses one of the four combinations, since Qt treats two equal shortcuts in one window as ambiguous.

Tests should first pin the full reading in its three states, so that the move into helpers is shown to be neutral, and the showdown news likewise. Then each new key should be pressed during a hand with a card turned down, after a showdown, and before the first deal, comparing News() with the expected sentences. For Ctrl+Shift+N, a test should confirm that News() is unchanged after a repeat, and that with no earlier news the whole table is read.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "game/handrank.h"
 #include "platform/accessible.h"
@@ -40,6 +41,41 @@
   return cards.join(anyDown ? QStringLiteral(". ") : QStringLiteral(", "));
 }
 
+namespace {
+
+// The sentences about the hands, shared by the news, by Ctrl+R and by the keys that read one
+// part of the table, so that a part sounds the same wherever it is heard.
+
+QString NoHandWords() { return QCoreApplication::translate("TableVoice", "No hand on the table."); }
+
+// The player's hand by name, then its cards.
+QString PlayerWords(const HandRank& rank, const Hand& hand, const SlotFlags& down = {}) {
+  return QCoreApplication::translate("TableVoice", "Your hand: %1.").arg(HandWords(rank)) + ' ' +
+         CardsWords(hand, down) + '.';
+}
+
+// The Dealer's hand while it is played: nothing of it may be told.
+QString DealerHiddenWords() {
+  return QCoreApplication::translate("TableVoice", "The Dealer's cards are face down.");
+}
+
+// The Dealer's hand by name, then its cards, once the showdown has turned them up.
+QString DealerWords(const ShowdownRecord& r) {
+  return QCoreApplication::translate("TMainForm", "The Dealer's hand: %1").arg(HandWords(r.dealerRank)) +
+         ". " + CardsWords(r.dealer) + '.';
+}
+
+// The cards alone, for where the showdown's own words have named the hands already.
+QString PlayerCardsWords(const Hand& hand) {
+  return QCoreApplication::translate("TableVoice", "Your cards: %1.").arg(CardsWords(hand));
+}
+
+QString DealerCardsWords(const Hand& hand) {
+  return QCoreApplication::translate("TableVoice", "The Dealer's cards: %1.").arg(CardsWords(hand));
+}
+
+}  // namespace
+
 QString ShowdownWords(const ShowdownRecord& r) {
   const QString mine = HandWords(r.playerRank);
   const QString theirs = HandWords(r.dealerRank);
@@ -57,6 +93,26 @@
                    : QCoreApplication::translate("TMainForm", "(Empty)");
 }
 
+namespace {
+
+// The money: the bet and the pot of the hand being played, or the last bet and the one typed for
+// the next hand; and the bank in either case.
+QString MoneyWords(bool inHand, const std::optional<ShowdownRecord>& last, std::int32_t bet,
+                   std::int32_t bank) {
+  QStringList parts;
+  if (inHand)
+    parts << QCoreApplication::translate("TableVoice", "Your bet: %1, Game Pot: %2.")
+                 .arg(Dollars(bet), Dollars(2LL * bet));
+  else if (last)
+    parts << QCoreApplication::translate("TableVoice", "Last bet %1.").arg(Dollars(last->bet));
+  parts << BankWords(bank) + '.';
+  if (!inHand && bet > 0)
+    parts << QCoreApplication::translate("TableVoice", "New bet: %1.").arg(Dollars(bet));
+  return parts.join(' ');
+}
+
+}  // namespace
+
 TableVoice::TableVoice(QWidget* window) : QObject(window), window_(window) {
   connect(qApp, &QApplication::focusChanged, this, [this] { sinceFocusMoved_.start(); });
   auto* readBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), window);
@@ -64,6 +120,40 @@
   // The news belongs to the control it was put on only while that control has the focus.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
     if (old && old == holder_) GiveBack();
+  });
+
+  // The whole table is long to hear for the sake of one figure: these keys read a part of it.
+  const auto onKey = [this](Qt::Key letter, auto say) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter), window_);
+    connect(shortcut, &QShortcut::activated, this, say);
+  };
+  // H: the player's hand.
+  onKey(Qt::Key_H, [this] {
+    if (inHand_)
+      Say(PlayerWords(rank_, hand_, down_));
+    else if (lastShowdown_)
+      Say(PlayerWords(lastShowdown_->playerRank, lastShowdown_->player));
+    else
+      Say(NoHandWords());
+  });
+  // D: the Dealer's hand.
+  onKey(Qt::Key_D, [this] {
+    if (inHand_)
+      Say(DealerHiddenWords());
+    else if (lastShowdown_)
+      Say(DealerWords(*lastShowdown_));
+    else
+      Say(NoHandWords());
+  });
+  // B: the bet and the bank.
+  onKey(Qt::Key_B, [this] { Say(MoneyWords(inHand_, lastShowdown_, betBeside_, bankShown_)); });
+  // N: the last news again. It is no new news, so it is only notified, and is heard even where
+  // the focused control has the same words for its name.
+  onKey(Qt::Key_N, [this] {
+    if (news_.isEmpty())
+      ReadBack();
+    else
+      Notify(window_, news_);
   });
 }
 
@@ -124,9 +214,7 @@
   // The result, then the cards that made it: the Dealer's first, since the player has heard their own.
   Tell([result] {
     return ShowdownWords(result) + ' ' + BankWords(result.bank) + ". " +
-           QCoreApplication::translate("TableVoice", "The Dealer's cards: %1.")
-               .arg(CardsWords(result.dealer)) +
-           ' ' + QCoreApplication::translate("TableVoice", "Your cards: %1.").arg(CardsWords(result.player));
+           DealerCardsWords(result.dealer) + ' ' + PlayerCardsWords(result.player);
   });
 }
 
@@ -156,29 +244,17 @@
 }
 
 QString TableVoice::TableWords() const {
-  // One sentence a part, so that a screen reader pauses between them.
+  // Every part is made of whole sentences, so that a screen reader pauses between them.
   QStringList parts;
   if (inHand_) {
-    parts << QCoreApplication::translate("TableVoice", "Your hand: %1.").arg(HandWords(rank_))
-          << CardsWords(hand_, down_) + '.'
-          << QCoreApplication::translate("TableVoice", "The Dealer's cards are face down.")
-          << QCoreApplication::translate("TableVoice", "Your bet: %1, Game Pot: %2.")
-                 .arg(Dollars(betBeside_), Dollars(2LL * betBeside_))
-          << BankWords(bankShown_) + '.';
-    return parts.join(' ');
+    parts << PlayerWords(rank_, hand_, down_) << DealerHiddenWords();
+  } else if (lastShowdown_) {
+    const ShowdownRecord& r = *lastShowdown_;
+    parts << ShowdownWords(r) << PlayerCardsWords(r.player) << DealerCardsWords(r.dealer);
+  } else {
+    parts << NoHandWords();
   }
-  if (lastShowdown_) {
-    const ShowdownRecord& r = *lastShowdown_;
-    parts << ShowdownWords(r)
-          << QCoreApplication::translate("TableVoice", "Your cards: %1.").arg(CardsWords(r.player))
-          << QCoreApplication::translate("TableVoice", "The Dealer's cards: %1.").arg(CardsWords(r.dealer))
-          << QCoreApplication::translate("TableVoice", "Last bet %1.").arg(Dollars(r.bet));
-  } else {
-    parts << QCoreApplication::translate("TableVoice", "No hand on the table.");
-  }
-  parts << BankWords(bankShown_) + '.';
-  if (betBeside_ > 0)
-    parts << QCoreApplication::translate("TableVoice", "New bet: %1.").arg(Dollars(betBeside_));
+  parts << MoneyWords(inHand_, lastShowdown_, betBeside_, bankShown_);
   return parts.join(' ');
 }
 
